The notes window marks the days that carry notes, but the calendar shows one month at a time. A user whose profile was last annotated half a year ago has to page back month by month and look for marks. Let the user go straight to the first, previous, next and last marked day from the keyboard and from a right-click menu on the calendar. That menu should also list the most recent marked days with the beginning of each stored note, so a remembered note can be picked directly. A move that leads nowhere should be unavailable.

The dialog already knows which days of a profile carry notes. showDay hands the result of noteDates() to the calendar with setDates, and the calendar marks them. That is the only use the list gets here, so the user sees a mark only after the right month is on screen. The constructor selects Clock::today(), so a profile whose notes are all older probably opens on a month without any mark, and nothing tells the user which way to page.

What is needed is movement along the marks rather than along the months. Four moves cover it: first, previous, next and last marked day. A list of recent days with the start of each note covers the other case, where the user remembers what was written but not when. Both belong in this dialog, because it owns the selected day and already reads the marks.

The moves need the days in date order, and noteDates() does not give that: its comment says that the first lookup's days lead and that the result is not sorted. I leave that order alone, because the dialog tests compare the returned list and it is a public answer. Instead, a local helper, sortedDays, parses the texts with kDayFormat and sorts the dates. A text that does not parse is left out, since there would be no day to select for it.

The core is a small function, stepTarget, that takes the ordered days, the selected day and a step, and returns the day to go to. The selected day is often not marked itself, so looking up its index in the list would fail exactly when the user opens the window on today. A lower bound gives the position of the first day not before the selected one, and the entry in front of that position is the previous marked day. An upper bound gives the next one. Both work whether or not the selected day is in the list.

Take the marks 2024-04-02, 2024-03-05 and 2024-03-15 with 2024-03-20 selected. Today the three days are marked and that is all: to reach 2024-04-02 the user pages forward and clicks. With the change, the sorted days are 2024-03-05, 2024-03-15 and 2024-04-02. Previous then leads to 2024-03-15, next and last both lead to 2024-04-02, and first leads to 2024-03-05.

Once 2024-04-02 is selected, the upper bound is the end of the list, so next has no target. Last would point at the selected day, and stepTarget turns that into an invalid date as well. Previous now gives 2024-03-15. An invalid date therefore always means that the move would not take the user anywhere, and the action is disabled for it. With no marks at all, the four actions are disabled.

The actions' state has to follow the marks and the selected day. showDay is the right place to refresh it, because it has just read the marks and it runs when either the profile or the day changes. I read noteDates() once into a local there and use it for both the calendar and the actions, so the moves can never disagree with the marks on screen and no further query is added. The refresh comes before the early return for an empty profile, so deselecting the profile disables the moves too.

Each action keeps its target day in its data, so its handler only selects that day. I considered leaving the actions enabled and computing the target when they are triggered. That would spare the bookkeeping, but the menu would then offer moves that do nothing, and greying them out only while the menu opens would leave the shortcuts disabled afterwards. I find the actions by object name, which keeps the class declaration as it is and lets a test find them the same way.

The order inside the constructor matters. showDay now expects the actions to exist, so they are created before the connections and before the initial showDay(QString()) call. The setSelectedDate call for today stands above them, but it runs before selectionChanged is connected, so it does not reach showDay. The comment on the initial call says that it puts the editor and the marks in their empty state; the moves now belong in that sentence.

For the keys I take Alt with Home, Page Up, Page Down and End. The unmodified keys already move within the calendar view, so adding Alt keeps those habits intact and still reads as the same directions. Because the actions sit on the dialog, the keys work while the focus is in the profile box or the note text as well. The menu shows the shortcuts, since it is the place where a user will discover them.

The menu is requested from the calendar and run through execMenu, the program's own helper, so a test can install a menu runner and answer it unseen. The note box keeps its own context menu, because there the user expects copying and not navigation. The list of days is a submenu that is filled when the menu opens and disabled when it has no entries.

The list holds at most the twenty latest marked days, newest first, because a profile with years of notes would otherwise fill the screen. The note texts come from getNotesInRange, which reads the whole span in one statement, instead of one getNote call per day. A day that is marked only for its keyword notes may have no stored note yet, and it is then listed by its day alone. The text is collapsed to one line, elided by font width, and its ampersands are doubled so the menu does not read them as mnemonics. A note such as "Titles & links" on 2024-03-15 thus appears as written behind its day.

Selecting a day through a move or the list goes through setSelectedDate, the same route a caller uses, and the existing connection then shows it. That also means the known side effect stays as it is: showing a day that has only keyword notes stores their text as the day's note. Stepping onto such a day does what clicking it does today, and I do not want a second way of showing a day that behaves differently. Picking the day already selected changes nothing, because the calendar should send no signal for it.

A test should pin down the unsorted example above, from a selected day between two marks, and check the four targets by triggering the actions. It should also check the ends of the list, where the moves are disabled, and a window without a selected profile. For the menu, a runner can check that twenty-one marked days give twenty entries with the latest first, that a day without a stored note shows only its date, and that choosing an entry changes selectedDateText(). What still has to be checked by hand is that the calendar widget has no context menu of its own, which I think is unlikely.

@@ -3,7 +3,9 @@
  * days. The current profile and the selected day together name the note, and a change of either
  * runs showDay, which rereads the marks and the text. Adding, editing and removing write straight
  * to SqlDb and then refresh the view, so no change waits for the dialog to close. The note box
- * only displays: nothing here reads text back from it.
+ * only displays: nothing here reads text back from it. The user can also step along the marked days
+ * or pick one from a list (the calendar's context menu); both only select the day, and showDay does
+ * the rest.
  */
 #include "DialogManageNote.h"
 
@@ -14,13 +16,125 @@
 #include "settings/LayoutMinimums.h"
 #include "ui_dialogmanagenote.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QHash>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
 // The form in which days are passed to SqlDb's note calls; with another one, notes stored under
 // this form would no longer be found.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The most days the context menu lists, and the width of a note's beginning there, in characters.
+constexpr qsizetype kListedDays = 20;
+constexpr int kListedNoteCharacters = 40;
+
+// The ways to go from the selected day to a marked one.
+enum class DayStep { First, Previous, Next, Last };
+
+struct DayMove
+{
+    DayStep step;
+    const char *name; // the action's object name, by which it is found again
+    const char *text;
+    Qt::Key key; // pressed together with Alt
+};
+
+// In menu order. The keys without Alt already move inside the calendar's month view.
+constexpr DayMove kDayMoves[] = {
+    {DayStep::First, "actionFirstMarkedDay", QT_TRANSLATE_NOOP("DialogManageNote", "First Day with Notes"),
+     Qt::Key_Home},
+    {DayStep::Previous, "actionPreviousMarkedDay", QT_TRANSLATE_NOOP("DialogManageNote", "Previous Day with Notes"),
+     Qt::Key_PageUp},
+    {DayStep::Next, "actionNextMarkedDay", QT_TRANSLATE_NOOP("DialogManageNote", "Next Day with Notes"),
+     Qt::Key_PageDown},
+    {DayStep::Last, "actionLastMarkedDay", QT_TRANSLATE_NOOP("DialogManageNote", "Last Day with Notes"), Qt::Key_End},
+};
+
+// The marked days in ascending order; a text that is no day in kDayFormat is left out.
+QList<QDate> sortedDays(const QStringList &marks)
+{
+    QList<QDate> days;
+    for (const QString &mark : marks) {
+        const QDate day = QDate::fromString(mark, kDayFormat);
+        if (day.isValid())
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The day a step leads to, invalid when it would not leave the selected day. `days` is in ascending
+// order; the selected day need not be among them.
+QDate stepTarget(const QList<QDate> &days, const QDate &selected, DayStep step)
+{
+    if (days.isEmpty())
+        return {};
+    QDate target;
+    switch (step) {
+    case DayStep::First:
+        target = days.first();
+        break;
+    case DayStep::Previous: {
+        const auto notBefore = std::lower_bound(days.begin(), days.end(), selected);
+        if (notBefore != days.begin())
+            target = *(notBefore - 1);
+        break;
+    }
+    case DayStep::Next: {
+        const auto after = std::upper_bound(days.begin(), days.end(), selected);
+        if (after != days.end())
+            target = *after;
+        break;
+    }
+    case DayStep::Last:
+        target = days.last();
+        break;
+    }
+    return target == selected ? QDate() : target;
+}
+
+// Gives each move's action its target day as data and disables those without one.
+void updateDayActions(const QObject *dialog, const QList<QDate> &days, const QDate &selected)
+{
+    for (const DayMove &move : kDayMoves) {
+        auto *action = dialog->findChild<QAction *>(QString::fromLatin1(move.name));
+        const QDate target = stepTarget(days, selected, move.step);
+        action->setData(target);
+        action->setEnabled(target.isValid());
+    }
+}
+
+// Lists the latest of the days, newest first, each with the beginning of its stored note. A day
+// marked only for its keyword notes may have no stored note yet and then stands alone.
+void fillDayList(QMenu *menu, const QString &profile, const QList<QDate> &days, const QDate &selected)
+{
+    if (days.isEmpty())
+        return;
+    const QList<QDate> listed = days.last(std::min(days.size(), kListedDays));
+    const QHash<QString, QString> notes = SqlDb::instance()->getNotesInRange(
+        profile, listed.first().toString(kDayFormat), listed.last().toString(kDayFormat));
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int noteWidth = metrics.averageCharWidth() * kListedNoteCharacters;
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+        QString text = it->toString(kDayFormat);
+        const QString note = notes.value(text).simplified();
+        if (!note.isEmpty())
+            text += QStringLiteral("  ") + metrics.elidedText(note, Qt::ElideRight, noteWidth);
+        // A single "&" would be taken for a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setData(*it);
+        action->setCheckable(true);
+        action->setChecked(*it == selected);
+    }
+}
 
 } // namespace
 
@@ -39,11 +153,34 @@
     keepTextWhole(ui->labelNoteFeatureDescription);
     keepLinesVisible(ui->textEditNoteContent, 5, 20);
 
+    // Made before anything can call showDay, which sets their targets.
+    for (const DayMove &move : kDayMoves) {
+        auto *action = new QAction(tr(move.text), this);
+        action->setObjectName(QString::fromLatin1(move.name));
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, action] { setSelectedDate(action->data().toDate()); });
+        addAction(action);
+    }
+    ui->calendarWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->calendarWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu menu(this);
+        for (const DayMove &move : kDayMoves)
+            menu.addAction(findChild<QAction *>(QString::fromLatin1(move.name)));
+        menu.addSeparator();
+        QMenu *list = menu.addMenu(tr("Days with Notes"));
+        fillDayList(list, currentProfile(), sortedDays(noteDates()), ui->calendarWidget->selectedDate());
+        list->menuAction()->setEnabled(!list->isEmpty());
+        connect(list, &QMenu::triggered, this, [this](QAction *day) { setSelectedDate(day->data().toDate()); });
+        execMenu(&menu, ui->calendarWidget->mapToGlobal(pos));
+    });
+
     connect(ui->comboBoxProfile, &QComboBox::currentIndexChanged, this,
             [this](int index) { slotSwitchProfileSelection(ui->comboBoxProfile->itemText(index)); });
     connect(ui->calendarWidget, &QCalendarWidget::selectionChanged, this, &DialogManageNote::slotDateSelectionChanged);
 
-    // Puts the editor and the marks in their empty state. This matters when there are no profiles,
+    // Puts the editor, the marks and the moves between marked days in their empty state. This
+    // matters when there are no profiles,
     // since adding nothing below sends no signal; otherwise the first URL added becomes current
     // and shows its day.
     showDay(QString());
@@ -100,7 +237,8 @@
 }
 
 // Joins two lookups and drops repeats: days 3 and 5 from one and 5 and 9 from the other give 3, 5,
-// 9. The result is not sorted; the first lookup's days lead.
+// 9. The result is not sorted; the first lookup's days lead. sortedDays gives the date order that
+// the moves and the day list need.
 QStringList DialogManageNote::noteDates() const
 {
     const QString profile = currentProfile();
@@ -118,7 +256,10 @@
 void DialogManageNote::showDay(const QString &profileUrl)
 {
     ui->textEditNoteContent->clear();
-    ui->calendarWidget->setDates(noteDates());
+    // One reading serves both, so the moves always agree with the marks on screen.
+    const QStringList marks = noteDates();
+    ui->calendarWidget->setDates(marks);
+    updateDayActions(this, sortedDays(marks), ui->calendarWidget->selectedDate());
     if (profileUrl.isEmpty())
         return;
     SqlDb *db = SqlDb::instance();
